When the first frame of a GIF has its own colour table and does not cover the whole screen, the area around it loads in the wrong colour. The background index names a colour in the screen's table, but loading looks it up in the frame's table. The area should show the screen's background colour, and frame pixels must keep their colours. If the frame's pixels use all 256 indexes and its table lacks that colour, the closest one will do. The loaded palette may gain entries or have an unused one replaced. GIFs without both tables, or whose frame fills the screen, must load as today.

`Load` picks one colour table for the whole image. `map` is the frame's own table when `d.ColorMap` is set, and `g->SColorMap` otherwise. That table becomes the palette, its `ColorCount` becomes the palette size, and the screen is then filled with `g->SBackGroundColor` when that index is below `map->ColorCount`, or with index 0 when it is not.

The fill is where this goes wrong. In GIF, the background index refers to the global colour table, the one giflib exposes as `SColorMap`. When `map` is the frame's table, the same number selects an unrelated colour, or gets replaced by 0 only because the frame's table is shorter. As long as the frame uses the screen's table the two meanings coincide, so the code is correct for files with one table and wrong for files with two.

Take a 3 by 3 screen whose table has four entries with red at index 1, a background index of 1, and a 1 by 1 frame whose own table holds black and white. Today 1 is below the frame's count of 2, so the eight pixels around the frame get index 1, which is white in the loaded palette. If the background index is 3, the comparison fails and they get index 0, which is black. Neither result has anything to do with the colour the screen's table names.

An 8-bit image has a single palette, so the screen's colour has to be given an index in the palette that already holds the frame's table. Converting such files to 24 bits would avoid the problem, but it would change the depth the loader produces, which is 8 today, and triple the memory. Merging the two tables completely would be more than is needed, because at most one colour from the screen's table is ever visible.

I therefore look for an index in a fixed order. If the frame's table already holds the exact colour, I use that entry and the palette stays as it is. Otherwise I take the first index past the table that no frame pixel uses, store the colour there and raise the palette size to include it. If there is none, I overwrite an entry inside the table that no pixel uses. Only when all 256 indexes are in use do I settle for the nearest colour.

The order matters for what a caller sees. Extending the palette comes before overwriting because it leaves every colour of the frame's table in place, and someone reading the palette may still want them. Overwriting comes before approximating because an entry that no pixel names can change without altering a single pixel of the frame, while an approximation is visibly wrong around it.

Indexes past the table need the same care as those inside it. The loader sets palette entries from `map->ColorCount` up to 255 to black, and a stream could contain pixel values beyond its table, since nothing in `Load` rejects them there. If I always used the first index after the table, such a pixel would change from black to the background colour. So the choice depends on which indexes the frame really uses and not on the table's size alone.

That information is cheap to get, because the frame is already decoded once by `CheckFrame` before the screen is allocated. I let that pass fill a `std::bitset<256>` with the indexes it meets. Recording them during the second decode would be too late, because the fill has to happen before the frame's lines are written over it. A third pass would be pure waste.

`CheckData` calls `CheckFrame` as well and has no use for the set, so it passes a null pointer and keeps the empty row callback. `Load` passes a set, but it is filled only when both tables exist and the frame leaves part of the screen uncovered. Ordinary files therefore do not pay for a loop over every pixel.

The frame covers the screen when its left and top are at or before the screen's origin and its far edges reach `SWidth` and `SHeight`. In that case no background is visible, so I must not add an entry to the palette for a colour nobody can see. The old index rule still applies there, and the frame's pixels overwrite whatever the fill wrote. A frame that extends past the screen on the right or bottom but starts at the origin counts as covering too.

Two other cases keep the present rule on purpose. Without a frame table, the palette is the screen's table and the index already means what it should. Without a screen table, the index has no colour to name, and using it in the frame's table remains as reasonable a choice as any. When both tables exist but the background index lies beyond the screen's table, I fall back to entry 0 of the screen's table, following the fallback the code already uses.

I start the nearest-colour search from the index today's code would choose and move only to a strictly closer entry. If the two tables agree at that index, the search stays put, so the pixels keep the index they load with now even when the same colour also appears earlier in the table. For the red example, the squared distance from red is 130050 for white and 65025 for black, so there is no exact match. Index 2 is free, it becomes red, the palette size becomes 3, and the eight surrounding pixels load as 2.

The existing shortcut for index 0 still works. A new allocation is already zero everywhere, so the fill is skipped when the chosen index is 0, including when entry 0 is the unused one that received the background colour. The palette is updated before that check, so those pixels show the right colour without being written. Allocation still comes after the first decode, so a damaged frame is refused before the screen costs anything.

Tests should build small two-table files and compare colours through the palette, not raw indexes alone. The useful cases are the red example, a frame table that already holds the background colour, a background index past the end of the frame's table, and a 256-entry table with one unused entry. A frame using all 256 indexes should show the nearest colour. A covering frame should keep its palette size at the table's count, and a file with only a screen table should load exactly as before.

@@ -1,4 +1,5 @@
-// GIF over giflib: the first frame, placed on the logical screen filled with the background.
+// GIF over giflib: the first frame, placed on the logical screen filled with the background, a
+// colour of the screen's own colour table even when the frame brings a table of its own.
 #include "BitsFrom.h"
 #include "Internal.h"
 
@@ -7,6 +8,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 
 namespace raster::gif {
@@ -113,6 +115,27 @@
     return kOk;
 }
 
+// The indexes the pixels of a frame use.
+using IndexSet = std::bitset<256>;
+
+Rgb ToRgb(const GifColorType& c) {
+    return {c.Red, c.Green, c.Blue};
+}
+
+// Whether the frame whose descriptor was just read leaves nothing of the screen to the background.
+bool CoversScreen(const GifFileType* g) {
+    const GifImageDesc& d = g->Image;
+    return d.Left <= 0 && d.Top <= 0 && d.Left + d.Width >= g->SWidth &&
+           d.Top + d.Height >= g->SHeight;
+}
+
+// Whether background shows around a frame with a colour table of its own, on a screen that has
+// one too: the background index names a colour of the screen's table, which the frame's table
+// may hold at another index or not at all.
+bool NeedsScreenColour(const GifFileType* g) {
+    return g->SColorMap && g->Image.ColorMap && !CoversScreen(g);
+}
+
 // Decodes every line of the frame whose descriptor was just read, handing each to
 // `row(frameRow, pixels)` in the order the file holds them (interlaced frames in four passes).
 // kDamaged when the decoder fails on any line: giflib reports data that ends before the frame's
@@ -133,12 +156,67 @@
 }
 
 // Whether the first frame decodes whole, decoded into one line of its width and nothing else.
-int CheckFrame(std::span<const std::uint8_t> bytes) {
+// The indexes of its pixels are added to `used`, unless that is null or the background can be
+// placed without them (see NeedsScreenColour).
+int CheckFrame(std::span<const std::uint8_t> bytes, IndexSet* used) {
     Source src{bytes};
     std::unique_ptr<GifFileType, Closer> g;
     if (int s = OpenFrame(src, g))
         return s;
-    return DecodeLines(g.get(), [](int, const GifPixelType*) {});
+    if (!used || !NeedsScreenColour(g.get()))
+        return DecodeLines(g.get(), [](int, const GifPixelType*) {});
+    const int width = g->Image.Width;
+    return DecodeLines(g.get(), [&](int, const GifPixelType* line) {
+        for (int x = 0; x < width; ++x)
+            used->set(line[x]);
+    });
+}
+
+// The square of the distance between two colours in RGB.
+int Distance(const Rgb& a, const Rgb& b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// An index of the image's palette that shows `colour` without changing the colour of any pixel
+// whose index is in `used`: an entry that holds it already (`preferred` before the others), else
+// an unused index past the palette's end, which then grows to include it, else an unused entry,
+// which is replaced. With all 256 indexes used, the entry nearest to the colour.
+int IndexFor(const Rgb& colour, int preferred, const IndexSet& used, Image& image) {
+    std::array<Rgb, 256>& palette = image.Palette();
+    const std::size_t count = static_cast<std::size_t>(image.PaletteSize());
+    std::size_t nearest = static_cast<std::size_t>(preferred);
+    for (std::size_t i = 0; i < count; ++i)
+        if (Distance(palette[i], colour) < Distance(palette[nearest], colour))
+            nearest = i;
+    if (palette[nearest] == colour)
+        return static_cast<int>(nearest);
+    for (std::size_t i = count; i < palette.size(); ++i) {
+        if (used[i])
+            continue;
+        palette[i] = colour;
+        image.SetPaletteSize(static_cast<int>(i) + 1);
+        return static_cast<int>(i);
+    }
+    for (std::size_t i = count; i-- > 0;) {
+        if (used[i])
+            continue;
+        palette[i] = colour;
+        return static_cast<int>(i);
+    }
+    return static_cast<int>(nearest);
+}
+
+// The index to fill the screen with before the frame is drawn. The image's palette holds the
+// table the frame uses; it is given the screen's background colour where that is needed.
+int PlaceBackground(const GifFileType* g, const IndexSet& used, Image& image) {
+    const int background = g->SBackGroundColor;
+    const int index = background < image.PaletteSize() ? background : 0;
+    if (!NeedsScreenColour(g))
+        return index;
+    const ColorMapObject* screen = g->SColorMap;
+    const Rgb colour = ToRgb(screen->Colors[background < screen->ColorCount ? background : 0]);
+    return IndexFor(colour, index, used, image);
 }
 
 } // namespace
@@ -146,7 +224,7 @@
 int CheckData(std::span<const std::uint8_t> bytes) {
     if (!IsGif(bytes))
         return kBadFormat;
-    return CheckFrame(bytes);
+    return CheckFrame(bytes, nullptr);
 }
 
 int Load(std::span<const std::uint8_t> bytes, Image& image) {
@@ -155,8 +233,10 @@
     // The frame is decoded once before the screen is allocated, since a few bytes can announce a
     // screen of hundreds of millions of pixels around a frame whose data stops at once; decoding
     // it first into storage of its own would hold a frame as large as its screen twice. Its data
-    // is then decoded a second time, into the screen.
-    if (int s = CheckFrame(bytes))
+    // is then decoded a second time, into the screen. The first pass also notes the indexes the
+    // frame uses, so that the background colour can take one that is free.
+    IndexSet used;
+    if (int s = CheckFrame(bytes, &used))
         return s;
     Source src{bytes};
     std::unique_ptr<GifFileType, Closer> g;
@@ -167,15 +247,13 @@
     if (!image.Allocate(g->SWidth, g->SHeight, 8))
         return kNoMemory;
     for (int i = 0; i < map->ColorCount; ++i)
-        image.Palette()[static_cast<std::size_t>(i)] = {map->Colors[i].Red, map->Colors[i].Green,
-                                                        map->Colors[i].Blue};
+        image.Palette()[static_cast<std::size_t>(i)] = ToRgb(map->Colors[i]);
     for (int i = map->ColorCount; i < 256; ++i)
         image.Palette()[static_cast<std::size_t>(i)] = {};
     image.SetPaletteSize(map->ColorCount);
     // The allocated screen holds index 0 everywhere already: a screen far larger than its frame
     // (a few bytes can announce hundreds of millions of pixels) is not written a second time.
-    const int background = g->SBackGroundColor;
-    if (const int fill = background < map->ColorCount ? background : 0; fill != 0)
+    if (const int fill = PlaceBackground(g.get(), used, image); fill != 0)
         Fill(image, image.Whole(), fill);
     // The frame may reach past the screen: keep what lies on the screen.
     return DecodeLines(g.get(), [&](int row, const GifPixelType* line) {
